The tests for stopped sound previews check less than the file's opening comment promises. After a failing clip or a hit data limit, only the file length and the data size field are looked at. The RIFF size, the samples and a read through libsndfile are not checked. Some checks also continue after a wrong length and then index past the end of what was read, so a regression could crash the test instead of failing clearly. Every case that writes a file should verify the whole file equally strictly and fail cleanly when it is too short.

The opening comment says that each run is checked through the raw bytes and through libsndfile, and that every case checks the header's size fields against the data written. The cases do not keep that promise. The completed run checks nearly everything, the cancelled run checks a good part, and the runs that end on a failing clip or on the data limit check very little.

In the failing-clip case, the file length is compared with `kWaveHeaderSize + 176400` and the field at offset 40 with 176400, and the case ends there. The RIFF size at offset 4 is never read, libsndfile never opens the file, and nothing looks at the samples. The data-limit case has the same gaps, and it also leaves `r.state` unchecked.

These are the cases where the sizes are most likely to go wrong, because a run that stops early has to write sizes for data it did not plan for. Suppose the failing-clip run left the RIFF field at 36, as for an empty file, but wrote the data size correctly. The file is 176444 bytes long and offset 40 holds 176400, so the present checks pass. With the RIFF field compared as well, 36 is set against 176436 and the test fails, as it should.

The second problem is the order of checks and reads. The data-limit case uses `EXPECT_EQ` for the length, which records a failure and carries on. If the file is missing, `ReadAll` gives an empty vector, the length check reports 0 against 352844, and `U32At(file, 40)` then indexes an empty vector. The useful message may be lost in a crash.

The completed run has a similar weakness in its sample loop. The vector is sized from `info.frames`, the comparison of `info.frames` with 110250 is not fatal, and the loop then always runs to 110250. If libsndfile reported 44100 frames, the vector would hold 88200 samples, and the loop would read index 88200 when `s` reaches 44100. That case also dereferences the result of `WaveHeader` without first asserting that it holds a header.

I could patch each case separately by copying the missing comparisons into it. That would leave four copies of the same list, and the present gaps are just the kind of drift that such copies invite. A single check in the fixture, `CheckRampFile`, which takes a path and a frame count, keeps the cases equally strict. The four runs differ only in how many frames reach the file, so one number is enough to describe the expected result.

The fixture is a better home for it than a free function, because part of the check concerns the test's own directory. The completed run already expects exactly one entry there. The preview writes to a temporary beside the target and renames it on closing, so a stopped run should leave one entry as well. I do this comparison first, so that a later fatal failure cannot hide it.

Inside the helper, the length check is fatal and comes before any read by offset. The byte rate and block align are then compared with fixed values, the RIFF size and data size with values worked out from the frame count, and the first 44 bytes are compared with what `WaveHeader` builds for that size, after asserting that it built something. I keep the literal offsets 4, 28, 32 and 40 and the literal 36, because the test should state the WAV layout itself and not borrow the program's constants for it.

For libsndfile, the channel count and frame count become fatal checks, and the sample vector is sized from the expected frame count. Once both checks pass, the read cannot overrun the vector and neither can the loop. A fatal check leaves the function early, so the `SNDFILE` handle goes into a `std::unique_ptr` with `sf_close` as its deleter. That needs `<memory>`, and I include `<algorithm>` too, since `std::equal` is used here and should not depend on another header bringing it in.

The sample check carries over to the stopped runs without a new assumption. Each of these tracks starts with a ramp clip at time 0, so frame `s` holds `s & 0x7FFF` in both channels, as the completed run already expects. The cancelled and failing runs should hold frames 0 to 44099, and the data-limit run frames 0 to 88199. In the failing run the second clip starts at one second, so it contributes nothing to the samples that were kept.

A fatal failure inside a helper only returns from the helper, not from the test that called it. I therefore make the call the last statement of each case, so nothing after it depends on the file being sound. The checks on `r.error`, `r.state` and `r.chunks` come before it and still report on their own.

In the data-limit case I add the expectation that `r.state` is `kPreviewStopped`. The state's declaration describes it as covering runs that were cancelled, stopped early or failed, so this follows from the contract. I do not add expectations on `r.data_size` for stopped runs, because I know of no stated promise about its value there, and the length of the file already pins down what was written.

No existing check goes away. The completed run still requires 110250 frames, 44100 Hz, two channels, 16-bit PCM, a matching header and matching samples, only through the helper. Its expected byte count of 441000 stays in the case for the `r.data_size` comparison, and 441000 divided by 4 bytes per frame gives the 110250 passed on. The cancelled run gains the sample, format, header and directory checks on top of its two size fields.

The opening comment also needs correcting, because the open-failure case produces no file and so cannot check any size fields. I word the promise in terms of the files that are written, which is then true of the cases here. The change stays within the tests and relies on behaviour that the completed run and the declared states already establish, so I expect the program as it stands to pass.

@@ -1,16 +1,18 @@
 /*
  * Tests the WAV header builder, the preview file name and SoundPreviewWrite, which assembles a
- * track's sound in chunks and writes it into a WAV file. Each run is checked through the raw bytes
- * and through libsndfile. The runs cover completion, cancelling, a failing clip, a file that
- * cannot be opened and a data size limit. Every case checks that the header's size fields match
- * the data actually written. The tracks use the ramp tone from the fixture, so sample values show
- * where each chunk landed.
+ * track's sound in chunks and writes it into a WAV file. The runs cover completion, cancelling, a
+ * failing clip, a file that cannot be opened and a data size limit. Every case that writes a file
+ * checks it through the raw bytes and through libsndfile, and checks that the header's size fields
+ * match the data actually written. The tracks use the ramp tone from the fixture, so sample values
+ * show where each chunk landed.
  */
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "sound/sound_preview.h"
 #include "sound/wave_header.h"
@@ -44,6 +46,48 @@
     rq.path = SoundPreviewFileName(dir_.path().string(), t->number);
     return rq;
   }
+
+  // Checks the whole file at `path`: `frames` frames of the ramp tone from position 0, the header
+  // that belongs to that much data, and nothing else in the folder. A wrong length ends the check
+  // before anything is read by offset; the caller goes on, so this comes last in a test.
+  void CheckRampFile(const std::string& path, std::size_t frames) {
+    // Only the file itself is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+
+    const std::size_t data_size = frames * 4;
+    const std::vector<uint8_t> file = ReadAll(path);
+    ASSERT_EQ(file.size(), kWaveHeaderSize + data_size);
+    // Standard WAV fields: byte rate at offset 28 (44100 * 4), block align at 32, RIFF size at 4
+    // (36 plus data) and data size at 40.
+    EXPECT_EQ(U32At(file, 28), 176400u);
+    EXPECT_EQ(file[32], 4);
+    EXPECT_EQ(U32At(file, 4), 36 + data_size);
+    EXPECT_EQ(U32At(file, 40), data_size);
+    const auto header = WaveHeader({44100, 2, 2}, data_size);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(std::equal(header->begin(), header->end(), file.begin()));
+
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sf(sf_open(path.c_str(), SFM_READ, &info),
+                                                         &sf_close);
+    ASSERT_NE(sf.get(), nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The sample buffer below is sized for exactly this many channels and frames.
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(info.frames, static_cast<sf_count_t>(frames));
+    std::vector<int16_t> samples(frames * 2);
+    ASSERT_EQ(sf_readf_short(sf.get(), samples.data(), info.frames), info.frames);
+    for (std::size_t s = 0; s < frames; ++s) {
+      // Both channels of frame s hold s masked to 15 bits, so the chunks joined with no gap and no
+      // overlap.
+      ASSERT_EQ(samples[2 * s], static_cast<int16_t>(s & 0x7FFF)) << s;
+      ASSERT_EQ(samples[2 * s + 1], static_cast<int16_t>(s & 0x7FFF)) << s;
+    }
+  }
+
   // Each test gets its own directory, which is removed with everything in it when the fixture is
   // destroyed.
   test_dir::TempDir dir_{"lumetra-sound-preview"};
@@ -90,38 +134,8 @@
   const uint64_t chunk_bytes = 44100 * 4 + 44100 * 4 + 22050 * 4;
   EXPECT_EQ(r.data_size, chunk_bytes);
 
-  const std::vector<uint8_t> file = ReadAll(rq.path);
-  ASSERT_EQ(file.size(), kWaveHeaderSize + chunk_bytes);
-  const auto header = WaveHeader({44100, 2, 2}, chunk_bytes);
-  EXPECT_TRUE(std::equal(header->begin(), header->end(), file.begin()));
-  // Standard WAV fields: byte rate at offset 28 (44100 * 4), block align at 32, RIFF size at 4 (36
-  // plus data) and data size at 40.
-  EXPECT_EQ(U32At(file, 28), 176400u);
-  EXPECT_EQ(file[32], 4);
-  EXPECT_EQ(U32At(file, 4), 36 + chunk_bytes);
-  EXPECT_EQ(U32At(file, 40), chunk_bytes);
-
-  SF_INFO info{};
-  SNDFILE* sf = sf_open(rq.path.c_str(), SFM_READ, &info);
-  ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.samplerate, 44100);
-  EXPECT_EQ(info.channels, 2);
   // 2.5 s at 44100 Hz is 110250 frames.
-  EXPECT_EQ(info.frames, 110250);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  std::vector<int16_t> frames(static_cast<std::size_t>(info.frames) * 2);
-  EXPECT_EQ(sf_readf_short(sf, frames.data(), info.frames), info.frames);
-  sf_close(sf);
-  for (std::size_t s = 0; s < 110250; ++s) {
-    // Both channels of frame s hold s masked to 15 bits, so the chunks joined with no gap and no
-    // overlap.
-    ASSERT_EQ(frames[2 * s], static_cast<int16_t>(s & 0x7FFF)) << s;
-    ASSERT_EQ(frames[2 * s + 1], static_cast<int16_t>(s & 0x7FFF)) << s;
-  }
-  // Only the file itself is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  CheckRampFile(rq.path, 110250);
 }
 
 // The callback sets cancel at the first progress above zero, so writing stops after the first
@@ -137,16 +151,8 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.state, kPreviewStopped);
   EXPECT_EQ(r.chunks, 1);
-  const std::vector<uint8_t> file = ReadAll(rq.path);
   // The file and both size fields describe exactly the 176400 bytes written before the stop.
-  ASSERT_EQ(file.size(), kWaveHeaderSize + 176400);
-  EXPECT_EQ(U32At(file, 40), 176400u);
-  EXPECT_EQ(U32At(file, 4), 36u + 176400u);
-  SF_INFO info{};
-  SNDFILE* sf = sf_open(rq.path.c_str(), SFM_READ, &info);
-  ASSERT_NE(sf, nullptr);
-  EXPECT_EQ(info.frames, 44100);
-  sf_close(sf);
+  CheckRampFile(rq.path, 44100);
 }
 
 // The second clip fails during the second chunk; the first chunk stays in the file, and the clip's
@@ -160,9 +166,8 @@
   const SoundPreviewResult r = SoundPreviewWrite(rq, cancel);
   EXPECT_EQ(r.error, "Sound preview error:\n\ntone failed");
   EXPECT_EQ(r.state, kPreviewStopped);
-  const std::vector<uint8_t> file = ReadAll(rq.path);
-  ASSERT_EQ(file.size(), kWaveHeaderSize + 176400);
-  EXPECT_EQ(U32At(file, 40), 176400u);
+  // The first clip's second is whole; nothing of the failed chunk follows it.
+  CheckRampFile(rq.path, 44100);
 }
 
 // The directory "missing" does not exist, so opening fails and the system's reason text is
@@ -195,9 +200,9 @@
   const SoundPreviewResult r = SoundPreviewWrite(rq, cancel);
   EXPECT_EQ(r.error, std::string("Sound preview error:\n\n") + kPreviewTooLargeText);
   EXPECT_EQ(r.chunks, 2);
-  const std::vector<uint8_t> file = ReadAll(rq.path);
-  EXPECT_EQ(file.size(), kWaveHeaderSize + 2 * 176400);
-  EXPECT_EQ(U32At(file, 40), 2u * 176400u);
+  EXPECT_EQ(r.state, kPreviewStopped);
+  // The 10 bytes left under the limit stay unused: the file ends with the second chunk.
+  CheckRampFile(rq.path, 2 * 44100);
 }
 
 }  // namespace
